The resistor, inductor and capacitor readouts each spell out their own choice between a limit text and a printed number. The range for a meter field and the range for the matching description therefore sit in separate functions, buried in branches. Some pairs differ: 105000 ohms prints as a number in the field, but the description says R > 100,000 Ohms. That is hard to notice or review today. Put these ranges and their wordings together in one place, with a single rule for choosing between them. Every text produced today must stay identical, character for character.

The functions that turn readings into text repeat one pattern. ResistorField, InductorField, InductorResistanceField and CapacitorField each compare a value with an upper and a lower limit, return a fixed text outside them, and otherwise print with %5.6g. ResistorDescription, InductorDescription and CapacitorDescription make the same choice with longer sentences, and InductorDescription makes it twice, once for the inductance and once for the series resistance. That is eight copies of one decision.

The copies themselves are not wrong, but they hide the data that matters. A maintainer who wants to know when the meter stops showing a number has to read the branches of one function, then find the description function and read its branches too. The field and the description are meant to describe the same measurement, so their limits belong next to each other.

The differences are real. ResistorField switches to its upper text above 110000 ohms and to its lower text below 0.002, while ResistorDescription switches above 100500 and below 0.001. The inductor's series resistance has 11000 in the field and 10000 in the description. The capacitor has 12000 and 0.0008 in the field against 11000 and 0.0018 in the description. Only the inductance uses the same pair, 0.045 and 110, in both places.

Two inputs show what this means. For 105000 ohms, ResistorField returns "105000", because 105000 is not above 110000, while ResistorDescription says "R > 100,000 Ohms", because 105000 is above 100500. For 0.0015 ohms the split goes the other way: the field returns "< 0.002" and the description prints "R = 0.0015 Ohms". The new lines give exactly the same four results, but the numbers that cause them stand in two neighbouring tables.

I am not bringing the differing limits into line here. The wording ends up in the user's description, and the tests compare these strings exactly, so moving a limit would be a decision about the instrument's output and not about the code. Once the ranges stand together, that decision can be taken on its own, by changing a single number. A comment on the tables says that the two need not agree and gives the 105000 ohm case, so that nobody takes the difference for a typing slip.

The shape I choose is a small aggregate, RangeText, which holds the lowest and highest printed value, the two limit texts, and the text before and after the number. One function, FormatInRange, applies it. Each quantity then gets two constexpr tables, one for its field and one for its description, and the public functions shrink to a call. Their names and signatures stay as they are, so callers such as the meter code that passes the same ohms to ResistorField and ResistorDescription need no change.

An obvious alternative is to put the whole printf format into the table, for example "\nThe resistor's value is:   R = %5.6g Ohms". I decide against it because Printf carries the compiler's printf format attribute. A format that arrives through a struct member can no longer be checked against its argument, and it can raise a warning under strict settings. Since the number is always printed with %5.6g in these places, splitting the sentence into before and after keeps the one format a literal.

Another option is a helper with six parameters that each function calls with its own literals. That would remove the branches but leave the limits scattered across the functions, which is the actual complaint. It would also put two doubles and four strings in a row, where a swapped pair compiles without protest. Designated initializers name every value at the point where it is written, and the file already relies on C++20 through std::numbers.

The comparisons have to stay strict. At present a value equal to a limit is printed: 110 mH gives "110" padded to five characters, and 0.045 mH gives "0.045". FormatInRange therefore uses > highest and < lowest, and the comment on RangeText says that the limits themselves are printed. A test on the exact limit would catch anyone who later turns one of these into >= or <=.

The order of the two tests differs today: CapacitorField and CapacitorDescription check the lower limit first, the others the upper one. This does not matter as long as lowest is below highest, which is so for all eight ranges, because no value can then satisfy both conditions. A NaN fails both comparisons in either order and goes through to Printf, before and after. One fixed order in the helper is therefore safe.

The whitespace in the sentences needs care. The resistor sentence starts with "\n" in all three cases, and the inductor sentences start with "\r\n". The capacitor sentence starts with "\n" only when it prints a number, and its two limit sentences start directly with "The". That looks uneven, but it is the present output, so the capacitor table keeps it. This is also why I store complete limit sentences and do not build them from a shared lead, which would add a newline to two of them. The closing "\r\n" of the resistor description stays in ResistorDescription, because it follows whichever sentence is chosen.

In CapacitorDescription only the opening sentence changes its source. The text begins as the result of FormatInRange on reading.reported, and the lines for the loss frequencies are appended to it as before. The local c exists only for the branches being replaced, so it goes with them. LossField stays outside the scheme: it receives its smallest value and its limit text as arguments, so it has no limits of its own to collect.

The comment above ResistorField explains the limits and the padding for the resistor alone, although the same padding applies to the other quantities. I move the padding example, 47.0 becoming "   47", to RangeText, where it holds for every table, and let the tables state the limits. The comment at the top of the file gains a sentence that says where the ranges live, since that is where a reader looks first.

Existing tests already compare several of these strings, for example InductorField(0.04) and InductorDescription(1.5, 0.25), and they should pass untouched. Beyond those, a useful test would take each quantity just inside, exactly at and just outside both limits, for the field and the description alike. The values where the two disagree deserve explicit cases: 105000 and 0.0015 ohms, 10500 ohms of series resistance, and 0.001 uF, where the field prints "0.001" and the description says "C < .002 uF". The missing leading newline in the capacitor's limit sentences should be pinned as well.

@@ -4,7 +4,9 @@
  * bins; an inductor reading is mean reactance in narrow windows; a capacitor reading is mean
  * magnitude in windows, plus resistance and reactance around three frequencies. Collect averages a
  * value and its frequency per window, and Finite turns the infinities and NaNs of an empty window
- * or a zero divisor into 0.
+ * or a zero divisor into 0. The RangeText tables hold, for each quantity, the range that is shown
+ * as a number and the texts used outside it, once for the meter field and once for the
+ * description; FormatInRange applies them.
  */
 #include "MeterReadings.h"
 
@@ -61,6 +63,94 @@
     return std::isfinite(x) ? x : 0.0;
 }
 
+// How one quantity reads as text. A value above highest or below lowest gives a limit text; any
+// other value, the limits themselves included, is printed between before and after with up to six
+// significant digits padded to five characters, so 47.0 gives "   47".
+struct RangeText {
+    double lowest;
+    double highest;
+    const char* below;
+    const char* above;
+    const char* before = "";
+    const char* after = "";
+};
+
+// A NaN is neither above nor below the range and is printed as such.
+std::string FormatInRange(const RangeText& range, double value) {
+    if (value > range.highest) {
+        return range.above;
+    }
+    if (value < range.lowest) {
+        return range.below;
+    }
+    return range.before + Printf("%5.6g", value) + range.after;
+}
+
+// The field and the description of a quantity need not switch at the same value: 105000 ohms is
+// printed in the resistor field, while the description says R > 100,000 Ohms.
+constexpr RangeText kResistorField = {
+    .lowest = 0.002,
+    .highest = 110000,
+    .below = "< 0.002",
+    .above = "> 100,000",
+};
+constexpr RangeText kResistorSentence = {
+    .lowest = 0.001,
+    .highest = 100500,
+    .below = "\nThe resistor's value is:   R < 0.002 Ohms",
+    .above = "\nThe resistor's value is:   R > 100,000 Ohms",
+    .before = "\nThe resistor's value is:   R = ",
+    .after = " Ohms",
+};
+
+// Millihenries.
+constexpr RangeText kInductorField = {
+    .lowest = 0.045,
+    .highest = 110,
+    .below = "L is less than .05 mH.",
+    .above = "L is greater than 100 mH.",
+};
+constexpr RangeText kInductorSentence = {
+    .lowest = 0.045,
+    .highest = 110,
+    .below = "\r\nThe inductor's value is:   L < .05 mH",
+    .above = "\r\nThe inductor's value is:   L > 100 mH",
+    .before = "\r\nThe inductor's value is:   L = ",
+    .after = " mH",
+};
+
+// The inductor's series resistance, ohms.
+constexpr RangeText kInductorResistanceField = {
+    .lowest = 0.002,
+    .highest = 11000,
+    .below = " < .002",
+    .above = " > 10,000",
+};
+constexpr RangeText kInductorResistanceSentence = {
+    .lowest = 0.002,
+    .highest = 10000,
+    .below = "\r\nThe inductor's series resistance is:   Re < .002 Ohms",
+    .above = "\r\nThe inductor's series resistance is:   Re > 10,000 Ohms",
+    .before = "\r\nThe inductor's series resistance is:   Re = ",
+    .after = " Ohms",
+};
+
+// Microfarads. Only the sentence with a number starts on a new line.
+constexpr RangeText kCapacitorField = {
+    .lowest = 0.0008,
+    .highest = 12000,
+    .below = "< .001",
+    .above = "> 10,000",
+};
+constexpr RangeText kCapacitorSentence = {
+    .lowest = 0.0018,
+    .highest = 11000,
+    .below = "The capacitor's value is:   C < .002 uF",
+    .above = "The capacitor's value is:   C > 10,000 uF",
+    .before = "\nThe capacitor's value is:   C = ",
+    .after = " uF",
+};
+
 } // namespace
 
 // Divides by 61, the count of indices 461 to 521. These are fixed indices, so the band they cover
@@ -73,28 +163,12 @@
     return RoundForDisplay(sum / 61, displayDigits);
 }
 
-// Values above 110000 ohm and below 0.002 ohm show limit texts; others print with up to six
-// significant digits padded to five characters, so 47.0 gives "   47".
 std::string ResistorField(double ohms) {
-    if (ohms > 110000) {
-        return "> 100,000";
-    }
-    if (ohms < 0.002) {
-        return "< 0.002";
-    }
-    return Printf("%5.6g", ohms);
+    return FormatInRange(kResistorField, ohms);
 }
 
 std::string ResistorDescription(double ohms) {
-    std::string text;
-    if (ohms > 100500) {
-        text = "\nThe resistor's value is:   R > 100,000 Ohms";
-    } else if (ohms < 0.001) {
-        text = "\nThe resistor's value is:   R < 0.002 Ohms";
-    } else {
-        text = Printf("\nThe resistor's value is:   R = %5.6g Ohms", ohms);
-    }
-    return text + "\r\n";
+    return FormatInRange(kResistorSentence, ohms) + "\r\n";
 }
 
 InductorReading ReadInductor(const CDocZ& curve) {
@@ -139,42 +213,16 @@
 }
 
 std::string InductorField(double millihenries) {
-    if (millihenries > 110) {
-        return "L is greater than 100 mH.";
-    }
-    if (millihenries < 0.045) {
-        return "L is less than .05 mH.";
-    }
-    return Printf("%5.6g", millihenries);
+    return FormatInRange(kInductorField, millihenries);
 }
 
 std::string InductorResistanceField(double ohms) {
-    if (ohms > 11000) {
-        return " > 10,000";
-    }
-    if (ohms < 0.002) {
-        return " < .002";
-    }
-    return Printf("%5.6g", ohms);
+    return FormatInRange(kInductorResistanceField, ohms);
 }
 
 std::string InductorDescription(double millihenries, double ohms) {
-    std::string text;
-    if (millihenries > 110) {
-        text = "\r\nThe inductor's value is:   L > 100 mH";
-    } else if (millihenries < 0.045) {
-        text = "\r\nThe inductor's value is:   L < .05 mH";
-    } else {
-        text = Printf("\r\nThe inductor's value is:   L = %5.6g mH", millihenries);
-    }
-    if (ohms > 10000) {
-        text += "\r\nThe inductor's series resistance is:   Re > 10,000 Ohms";
-    } else if (ohms < 0.002) {
-        text += "\r\nThe inductor's series resistance is:   Re < .002 Ohms";
-    } else {
-        text += Printf("\r\nThe inductor's series resistance is:   Re = %5.6g Ohms", ohms);
-    }
-    return text;
+    return FormatInRange(kInductorSentence, millihenries) +
+           FormatInRange(kInductorResistanceSentence, ohms);
 }
 
 CapacitorReading ReadCapacitor(const CDocZ& curve, int displayDigits) {
@@ -270,13 +318,7 @@
 }
 
 std::string CapacitorField(double microfarads) {
-    if (microfarads < 0.0008) {
-        return "< .001";
-    }
-    if (microfarads > 12000) {
-        return "> 10,000";
-    }
-    return Printf("%5.6g", microfarads);
+    return FormatInRange(kCapacitorField, microfarads);
 }
 
 std::string LossField(double value, double smallest, const char* limitText, int displayDigits) {
@@ -287,15 +329,7 @@
 // One line gives C or a limit text, then there is one line per loss frequency with tab-separated
 // ESR, DF, Q and loss angle; %% prints a literal percent sign.
 std::string CapacitorDescription(const CapacitorReading& reading) {
-    const double c = reading.reported;
-    std::string text;
-    if (c < 0.0018) {
-        text = "The capacitor's value is:   C < .002 uF";
-    } else if (c > 11000) {
-        text = "The capacitor's value is:   C > 10,000 uF";
-    } else {
-        text = Printf("\nThe capacitor's value is:   C = %5.6g uF", c);
-    }
+    std::string text = FormatInRange(kCapacitorSentence, reading.reported);
     static constexpr std::array<const char*, CapacitorReading::kLossFrequencies> kNames = {
         "f = 120 Hz, ", "f = 1k Hz, ", "f = 10k Hz, "};
     for (std::size_t j = 0; j < kNames.size(); ++j) {
